Line input lets the player type more characters than fit on the rest of a screen row, and the echo then wraps to the next row. Erasing back over that wrap with Backspace or the left arrow goes wrong: characters leave the input, but those on the row above stay on the screen, and new typing appears at the start of the lower row. Erasing should blank the character that it removes, and put the cursor in its cell, even when that cell is on the row above. The backspace code in ordinary teletype and conio output must keep stopping at column 1.

When Backspace arrives and `line` is not empty, `readLine` pops the last character and then echoes three codes through `teletype`: a backspace, a space and another backspace. That sequence assumes that the erased character sits immediately to the left of the cursor on the same row. The left arrow has the same problem, because it is turned into `key::kBackspace` before this branch is reached.

The assumption fails after a wrap. `advance` moves the cursor to column 0 of the next row as soon as the last column is filled, whereas `teletype` handles `kBackspace` with `if (column_ > 0) --column_`, which does nothing at column 0. So when the cursor stands at column 0 and `line` still holds text, the first backspace does not move, the space lands in the first cell of the lower row, and the second backspace returns the cursor to column 0. The string gets shorter, but the screen does not show it.

An example makes this concrete. In mode 13h the grid is 40 columns wide. Suppose that input starts at column 0 of row 10, counting from 0, and the player types 41 digits. The fortieth is drawn at column 39 of row 10, the last at column 0 of row 11, and the cursor ends at column 1. The first Backspace works. The second removes the fortieth digit from `line`, but its glyph stays at column 39 of row 10 and the cursor stays at column 0 of row 11. If the player now types a 5, it becomes the fortieth character of the input, yet the screen shows 40 old digits with the 5 below them. With the new code, the second Backspace blanks column 39 of row 10 and leaves the cursor there, so the 5 is drawn in that cell and the cursor wraps to row 11 again.

This matters because the echo is the player's only view of what will be read. A line may hold 127 characters, so it can wrap on the 80-column grid as well as on the 40-column one, and a prompt printed before the input brings the wrap closer.

The tempting fix is to let `teletype` step to the previous row when it gets a backspace at column 0. I reject that, because the console's stated rule is that backspace never goes back past column 1. `teletype` also carries the program's ordinary standard output, where nothing says that the row above ends in text belonging to the current one. Only `readLine` knows that, since it holds the line being edited. `conioPut` has the same rule for the same code and needs no change.

So `readLine` should compute the erased cell itself. A small helper in the anonymous namespace, `cellBefore`, takes the cursor and the number of columns. It gives the cell to the left or, from column 0, the last cell of the row above. No bounds check on the row is needed. Every character kept in `line` has been echoed, and the Escape branch clears `line` when it starts a new row. With text in `line`, column 0 can therefore only be the result of a wrap, and a wrap always leaves a row above the cursor. This depends on `advance` wrapping at once, so the comment there should say that `readLine` relies on it.

Blanking the cell needs some care too. I still want to write the space with `teletype`, because it already draws correctly in both kinds of mode and keeps a text cell's colours. In the last column, however, that space makes the cursor wrap again, and a backspace could not bring it back from column 0. The code therefore sets `column_` and `row_` to the erased cell before the space and sets them again after it, instead of echoing the second backspace.

The bottom of the screen is the other edge to check. If the line wraps on the last row, the screen scrolls: the typed text moves to row 23 and the cursor is at column 0 of row 24. Erasing then steps to the last column of row 23, and the space wraps to row 24, which exists, so nothing scrolls a second time. The earlier scroll is not undone, and it need not be, because typing continues correctly from row 23.

Away from a wrap the result is the same as today. With the cursor at column 5, both versions blank column 4 and leave the cursor there. An empty `line` is still ignored before any cell is touched, so a prompt cannot be erased. Callers can notice the difference only through the picture and the cursor position after such an erase, including the row to which Enter moves next. The characters handed to `scanfInt` are the same as before.

A test should type past the right edge in both a 40-column and an 80-column mode, erase back over the wrap with Backspace and with the left arrow, and check the cells and the cursor after each key. It should repeat this from the bottom row and confirm that the rows above do not move again during the erase. It should also send a plain backspace code through `teletype` at column 0 and confirm that the cursor stays where it is.

@@ -2,7 +2,9 @@
  * Keeps a text cursor and writes characters at it, as text cells in text mode and as glyphs in VGA
  * memory otherwise. The teletype and conio outputs share the cursor, wrapping and scrolling but
  * differ in where colours come from. Input is by line: scanfInt takes characters from a buffer,
- * which readLine refills from the keyboard when it runs out, echoing through teletype.
+ * which readLine refills from the keyboard when it runs out, echoing through teletype. Erasing a
+ * typed character blanks the cell it was drawn in, also when the echo has wrapped to the next row
+ * since.
  */
 #include "pc/console.h"
 
@@ -26,6 +28,20 @@
 constexpr uint8_t kTeletypeColor = 7;
 constexpr int kCellPixels = 8;
 
+// A cell of the text grid, counted from 0 as the cursor's fields are.
+struct CellPosition {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell that was written just before the cursor came to `cursor`, on a grid `columns` wide: the
+// one to its left or, when the cursor has wrapped to column 0, the last one of the row above.
+CellPosition cellBefore(CellPosition cursor, int columns)
+{
+    if (cursor.column > 0) return CellPosition{cursor.column - 1, cursor.row};
+    return CellPosition{columns - 1, cursor.row - 1};
+}
+
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The 99 for a non-digit is above any base, so a single comparison with the base ends a number.
@@ -50,6 +66,8 @@
     switch (code) {
     case kBell: machine_.speaker().bell(); return;
     case kBackspace:
+        // Stops at column 0 even when the row above has wrapped into this one: only readLine knows
+        // that the text there belongs to the line being typed, and it steps back by itself.
         if (column_ > 0) --column_;
         return;
     case kLineFeed: lineFeed(video_.cell(column_, row_).attribute); return;
@@ -90,7 +108,8 @@
 void Console::advance(uint8_t scrollAttribute)
 {
     // Wraps as soon as the last column is filled, so writing the bottom right cell scrolls the
-    // screen at once.
+    // screen at once. readLine relies on this: with typed text before the cursor, column 0 means
+    // that the last character is in the last column of the row above.
     if (++column_ < video_.textGeometry().columns) return;
     column_ = 0;
     lineFeed(scrollAttribute);
@@ -207,11 +226,17 @@
         if (code == key::kBackspace) {
             if (line.empty()) continue;
             line.pop_back();
-            teletype(kBackspace);
-            // The space blanks the character, and the second backspace returns the cursor to its
-            // place.
+            // The character may be on the row above, which teletype's backspace does not reach. That
+            // row exists: with text in the line, only a wrap brings the cursor to column 0.
+            const CellPosition erased = cellBefore(CellPosition{column_, row_}, video_.textGeometry().columns);
+            column_ = erased.column;
+            row_ = erased.row;
+            // The space blanks the character. In the last column it also wraps the cursor, but it
+            // cannot scroll the screen, as the cursor has just come from the row below.
             teletype(' ');
-            teletype(kBackspace);
+            // Puts the cursor back in the blanked cell, from either row.
+            column_ = erased.column;
+            row_ = erased.row;
         } else if (code == key::kEscape) {
             // Escape abandons the line: a backslash marks it, and entry starts again on the next
             // row.
